The three whole-list operations on option pages, `addPagesIfMissing`, `mergeWithPages` and `updatePages`, search the target list again from its first page for every incoming page. Their cost therefore grows with the product of the two list lengths. We want each of these calls to read a page's ID in the target list at most once, however many pages come in. Results must stay as they are: the first page with an ID wins, pages appended during the call are found, and target pages that today's searches do not reach are still not given an ID. The single-page operations keep their behaviour.

The three operations that take a whole list are thin loops today. `addPagesIfMissing` calls `addPageIfMissing` for each page, `mergeWithPages` calls `mergeWithPage`, and `updatePages` calls `updatePage`. The first two single-page functions call `findElementById` on the list node, and that search starts at the first child each time. `updatePage` reaches its match through `updateWithMatch`, which probably does the same kind of search. Nothing that one search learns is available to the next.

A small case shows the cost. Suppose the target holds pages `a`, `b` and `c`, and `addPagesIfMissing` receives `c`, `b`, `d`, `d`. The present lines read three IDs to find `c`, two to find `b`, three to learn that `d` is missing, and four for the second `d`, because the first one has been appended by then. That makes twelve ID reads for a list that ends with four pages. With n pages on each side and no common IDs, the total grows as n squared.

The obvious remedy is a map from ID to node, filled before the loop, but that changes what the caller's tree looks like afterwards. `elementIdText` adds an empty ID to an element that has none, and a search stops at its match, so only the children up to that match are given one. If the target holds `a` followed by a page without an ID, and only `a` comes in, the second page has no ID afterwards. A map filled in advance would add one to it, and that would be visible in anything written from the tree.

So I make the index lazy. `pageIndexC` keeps the last child it has read and a map of the IDs read so far. `find` looks in the map first. On a miss it continues from the child after the last one read, records each ID, and stops as soon as the wanted one appears. The children read after any series of look-ups are exactly those that the separate searches would have passed, so the same pages receive an empty ID.

Duplicate IDs need the same care, because a list may hold two pages with one ID and the first must win. `emplace` leaves an existing key alone, so the map always gives the earliest child. A page without an ID reads as the empty text and is stored under that key, so an incoming page whose ID is empty matches it as it does now.

Pages appended during the call need no special step. A missing page is linked as the last child of the list node, and the next look-up that misses the map continues into it. In the example above, the index reads `a`, `b` and `c` for the first look-up, answers `b` from the map, and finds nothing after `c` for the first `d`, which is appended. The second `d` misses the map, the index reads the appended page, and the match makes `addIfMissing` delete its copy. That is four ID reads in place of twelve, with the same final list.

The single-page operations should not pay for a map they use once. I therefore write the bodies of add and merge as the templates `addIfMissing` and `mergeInto`, over anything that has a `listNode` and a `find`. `addPageIfMissing` and `mergeWithPage` pass a `pageScanC`, which just forwards to `findElementById`, and the list versions pass a `pageIndexC`. The alternative of a second indexed body for each operation would leave two copies of the ownership handling in the merge to be kept in step, which I want to avoid.

The copy of the incoming page still comes before the look-up in both bodies. It is tempting to look first and copy only when something is missing, because a copy that is thrown away is also a cost. But the existing comment says that the page may lie around the list, and then the look-up itself may add IDs inside the page that is about to be copied. Keeping the order keeps the content of the copy, so I leave that cost alone and deal only with the repeated searches.

Moving the merge body out of the class has one small consequence. `ownsBit` is a static member that the handle supplies, so the free function has to name it as `mDllIfaceOptionPageC::ownsBit`. The sequence around it stays: the node is taken from `copy`, the owns bit is cleared so that the handle does not delete the tree, and then the node is linked and the change counter moves.

For `updatePages` I put the match into the visitor. It refuses a page when the target has no node or the page is not a named one, then calls `updateFieldsFromPage` on the incoming page with the page found. The direction matters here: the incoming page takes the values and the target list gives them. `updatePage` itself stays as it is. The return value still comes from `forEachPageOf`, so a list without a node gives false, while a target without a node gives true when the other list has one, which the program's tests already expect for `addPagesIfMissing`.

The map keys are `std::string_view`s into the ID texts in the tree, which avoids copying every ID. This is sound only while no page of the target is deleted or given another ID. The three operations append pages, merge other elements into a page, or copy option values, and none of them is meant to touch a page's own ID. I state that condition in the comment on the index, and each index is a local variable of one call, so it never outlives the operation.

Tests should pin down the results, because the ID reads cannot be counted from outside. One case adds `c`, `b`, `d`, `d` to `a`, `b`, `c` and expects four pages in that order. Another has two target pages with one ID and checks that `updatePages` takes the value from the first. A third puts a page without an ID after the only match and checks, for each of the three operations, that it still has no `ID` child. The last merges two incoming pages that share an ID the target lacks and expects one appended page that holds the options of both.

@@ -1,4 +1,7 @@
 #include "dlliface/mDllIfaceOptPageListC.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "core/metaTreeC.h"
 #include "dlliface/optionElementIds.h"
@@ -7,6 +10,40 @@
 
 // A page the operations take: it has a node and an ID of its own.
 bool isNamedPage(const mDllIfaceOptionPageC& page) { return page.getNode() && page.hasChild("ID"); }
+
+// Finds pages of a list node by ID, with a scan for each look-up.
+struct pageScanC {
+  metaTreeC* listNode;
+  metaTreeC* find(std::string_view id) { return findElementById(listNode, nullptr, id); }
+};
+
+// Gives the answers of pageScanC to an operation that looks up many pages, reading each child
+// once. It reads no further than the look-ups need, so that only the children those scans pass
+// are given an ID; children appended meanwhile are read in their turn. The keys are the texts
+// in the tree: no child may be deleted or given another ID while the index is in use.
+class pageIndexC {
+ public:
+  metaTreeC* const listNode;
+
+  explicit pageIndexC(metaTreeC* list) : listNode(list) {}
+
+  // The first child whose ID text is id, or null; only for a list node that is not null.
+  metaTreeC* find(std::string_view id) {
+    const auto known = firstById.find(id);
+    if (known != firstById.end()) return known->second;
+    while (metaTreeC* child = lastRead ? lastRead->next : listNode->firstChild) {
+      lastRead = child;
+      const std::string_view childId = textView(elementIdText(child));
+      firstById.emplace(childId, child);
+      if (childId == id) return child;
+    }
+    return nullptr;
+  }
+
+ private:
+  metaTreeC* lastRead = nullptr;
+  std::unordered_map<std::string_view, metaTreeC*> firstById;
+};
 
 // Visits the pages the list holds when the visit starts (a visit may add to the list itself);
 // false for a list over no node.
@@ -46,11 +83,14 @@
   return added;
 }
 
-bool mDllIfaceOptPageListC::addPageIfMissing(mDllIfaceOptionPageC& page) {
+// addPageIfMissing on the list node of pages (a pageScanC or a pageIndexC).
+template <class finderT>
+static bool addIfMissing(finderT& pages, mDllIfaceOptionPageC& page) {
+  metaTreeC* node = pages.listNode;
   if (!node || !isNamedPage(page)) return false;
   // The copy comes first: the page may lie in this list's tree, even around the list.
   metaTreeC* copy = page.clone(1, 1);
-  if (findElementById(node, nullptr, textView(elementIdText(copy)))) {
+  if (pages.find(textView(elementIdText(copy)))) {
     metaTreeC::deleteTree(copy);
     return false;
   }
@@ -59,30 +99,45 @@
   return true;
 }
 
-bool mDllIfaceOptPageListC::addPagesIfMissing(mDllIfaceOptPageListC& list) {
-  return forEachPageOf(list, [this](mDllIfaceOptionPageC& page) { addPageIfMissing(page); });
+bool mDllIfaceOptPageListC::addPageIfMissing(mDllIfaceOptionPageC& page) {
+  pageScanC pages{node};
+  return addIfMissing(pages, page);
 }
 
-bool mDllIfaceOptPageListC::mergeWithPage(mDllIfaceOptionPageC& page) {
+bool mDllIfaceOptPageListC::addPagesIfMissing(mDllIfaceOptPageListC& list) {
+  pageIndexC pages(node);
+  return forEachPageOf(list, [&pages](mDllIfaceOptionPageC& page) { addIfMissing(pages, page); });
+}
+
+// mergeWithPage on the list node of pages (a pageScanC or a pageIndexC).
+template <class finderT>
+static bool mergeInto(finderT& pages, mDllIfaceOptionPageC& page) {
+  metaTreeC* node = pages.listNode;
   if (!node || !isNamedPage(page)) return false;
   // The copy comes first: the page may lie in this list's tree, even around the list.
   mDllIfaceOptionPageC copy(page.clone(1, 1), 1);
-  mDllIfaceOptionPageC found(findElementById(node, nullptr, textView(elementIdText(copy.getNode()))), 0);
+  mDllIfaceOptionPageC found(pages.find(textView(elementIdText(copy.getNode()))), 0);
   if (found.isValid()) {
     found.mergeWithPage(copy);
   } else {
     metaTreeC* added = copy.getNode();
-    copy.flags &= ~ownsBit;
+    copy.flags &= ~mDllIfaceOptionPageC::ownsBit;
     metaTreeC::appendChild(added, node);
     ++metaTreeChangeCounter;
   }
   return true;
 }
 
+bool mDllIfaceOptPageListC::mergeWithPage(mDllIfaceOptionPageC& page) {
+  pageScanC pages{node};
+  return mergeInto(pages, page);
+}
+
 bool mDllIfaceOptPageListC::mergeWithPages(mDllIfaceOptPageListC& list) {
+  pageIndexC pages(node);
   for (metaTreeC* child = list.getNode() ? list.getNode()->firstChild : nullptr; child; child = child->next) {
     mDllIfaceOptionPageC page(child, 0);
-    mergeWithPage(page);
+    mergeInto(pages, page);
   }
   return true;
 }
@@ -98,7 +153,12 @@
 bool mDllIfaceOptPageListC::updatePage(mDllIfaceOptionPageC& page) { return updateWithMatch(page, false); }
 
 bool mDllIfaceOptPageListC::updatePages(mDllIfaceOptPageListC& list) {
-  return forEachPageOf(list, [this](mDllIfaceOptionPageC& page) { updatePage(page); });
+  pageIndexC pages(node);
+  return forEachPageOf(list, [&pages](mDllIfaceOptionPageC& page) {
+    if (!pages.listNode || !isNamedPage(page)) return;
+    mDllIfaceOptionPageC found(pages.find(textView(elementIdText(page.getNode()))), 0);
+    if (found.isValid()) page.updateFieldsFromPage(found);
+  });
 }
 
 bool mDllIfaceOptPageListC::updatePageInList(mDllIfaceOptionPageC& page) { return updateWithMatch(page, true); }
